The engine tick benchmark says that a tick is quick and that the engines' thinking costs the window nothing between ticks, but its numbers cannot show either clearly. There is no run of the same window without engines to compare the CPU share with. The ticks in which an engine's move is played are also mixed with the quiet ones, so the median hides them. Time the same game without engines as well, and report quiet ticks and move-playing ticks separately, in both runs. The existing benchmark name, iteration count and counters must keep their meaning, and the comparison run should not need sjeng.

The benchmark makes two claims in its opening comment: the median tick stays far below a millisecond, and the engines' thinking costs the window nothing between ticks. The counters support the first claim only in a loose sense and the second hardly at all. `median_tick_us` and `worst_tick_us` come from one vector that holds every tick, and `window_cpu_between_ticks_pct` is a single figure with nothing beside it to say what a window costs by itself.

The mixing of ticks matters because ticks come in two sorts. Most of them probably find little or nothing to read from the engines, while a few take a move and play it, which likely means updating the game and relaying the move as well. Suppose that 8 of the 200 ticks play a move and take 300, 320, 340, 360, 400, 420, 450 and 900 microseconds, while the other 192 take 5 each. The present lines sort all 200 and read index 100, so `median_tick_us` is 5 and `worst_tick_us` is 900. If every move-playing tick except the slowest became twice as slow but stayed at or below 900, neither counter would change.

With the ticks kept in separate vectors, the same run still gives 5 and 900 for the two old counters. The quiet ticks give a median and a worst of 5. The move ticks give index 4 of their 8 sorted values, so a median of 400, and a worst of 900. A count of 8 move ticks stands beside them, so a reader can tell how much weight that median deserves. The slowdown in the example above would then show up in the median of the move ticks.

To sort a tick into its group I compare the game's `MoveCount` before and after the call to `timerXBoardEngineTimer()`. The alternative is a time threshold, but that would define slow ticks by being slow and would differ between machines. The move count says what actually happened. Both reads stay outside the timed interval: the first comes before `start` is taken, and the second comes after the duration has been computed. `w.Game()` can be null once the window has closed, and the present `plies` counter already guards against that, so a small helper keeps this guard for all three uses.

This rests on one assumption: that a move played during a tick reaches the game before the tick returns. I expect this on a server window, because the server handles its own user's move itself, but it should be confirmed by comparing the number of move ticks with `plies` in a real run. The two need not be equal, since one tick may play moves for more than one seat. If `plies` grows while the number of move ticks stays at zero, the assumption is wrong.

The CPU figure needs a reference run. If `idleCpuMs` is 60 over an `idleMs` of 4000, the present code reports 1.5 percent, and nobody can say whether the engines or the window itself caused it. If the same window without engines reports 1.4 percent, the answer is plain. The comparison is only fair when everything else is the same, so the second run also logs in, takes all four seats, starts the same game, stops the same timer and runs 200 iterations. It leaves out only the engines and the environment prepared for them.

For that reason I turn the present body into one function with a `withEngines` parameter and let two thin benchmarks call it. A copied body would drift apart over time and spoil the comparison. Registering one benchmark with an argument would also work, but it would add the argument to the reported name. `BM_EngineTickWithFourEngines` may be used in a filter or a script, so that name stays, with its iteration count and unit.

The order of the two runs matters, because they share a process. The run with engines sets `HOME` and `LD_PRELOAD` and does not put them back, and a window created afterwards would see them. Registering the run without engines first means that it normally starts from the untouched environment. Restoring both variables would be more thorough, but it needs extra code for the unset case, and the registration order is enough for a normal run. A short comment records why the order is as it is.

The run without engines plays no moves, so its group of move ticks is empty. Reading `ticks[ticks.size() / 2]` or `back()` on an empty vector is undefined behaviour, so the shared reporting helper gives zeros there. I prefer zeros to leaving the counters out, because the CSV reporter of Google Benchmark expects the same counters in all the runs it prints. The zero count of move ticks makes clear that those zeros are not measurements. The same holds for a run with engines in which no move arrives in time.

The sjeng check now applies only when engines are wanted, so a machine without sjeng still times the plain window and skips the other run with the same message. I add no pass or fail limit on the times or on the number of moves, since both depend on the machine and on how long the engines think. What should be checked by hand is that the run without engines reports zero `plies` and zero move ticks, and that the quiet and move ticks of the other run add up to 200.

@@ -2,7 +2,9 @@
 // sjeng on every seat of a server window without clients, playing a bughouse
 // game. A tick reads what the engines have written and never waits for one,
 // so its median stays far below a millisecond; the engines' own thinking
-// costs the window nothing between ticks.
+// costs the window nothing between ticks. The same window without engines is
+// timed first, to compare with, and the ticks that play a move are reported
+// apart from the quiet ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/board_display.h"
@@ -33,8 +36,20 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_EngineTickWithFourEngines(benchmark::State& state) {
-  if (!QFile::exists(kSjeng)) {
+int PliesPlayed(const TfrmKestrovane& window) { return window.Game() ? window.Game()->MoveCount : 0; }
+
+// Sorts the times and reports their median and worst; zeros when there are
+// none, so that both benchmarks have the same counters.
+void ReportTicks(benchmark::State& state, const std::string& name, std::vector<double>& ticks) {
+  std::sort(ticks.begin(), ticks.end());
+  state.counters["median_" + name + "_us"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2];
+  state.counters["worst_" + name + "_us"] = ticks.empty() ? 0.0 : ticks.back();
+}
+
+// Times the ticks of a server window that holds all four seats of a bughouse
+// game, with sjeng on every seat or with no engine at all.
+void TimeTicks(benchmark::State& state, bool withEngines) {
+  if (withEngines && !QFile::exists(kSjeng)) {
     state.SkipWithError("sjeng is not installed");
     return;
   }
@@ -49,16 +64,20 @@
     bench::Fail();
     return;
   }
-  // Engines on a new account, as on a fresh machine: they inherit this environment.
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("LD_PRELOAD", (QCoreApplication::applicationDirPath() + "/libfake_home.so").toLocal8Bit());
+  if (withEngines) {
+    // Engines on a new account, as on a fresh machine: they inherit this environment.
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("LD_PRELOAD", (QCoreApplication::applicationDirPath() + "/libfake_home.so").toLocal8Bit());
+  }
   w.btnLoginClick();
   for (int seat = 0; seat < 4; ++seat) session->TakeRole(seat);
-  for (int seat = 0; seat < 4; ++seat) control->GiveSeatEngine(seat, EngineControl::kSjeng, kSjeng);
+  if (withEngines) {
+    for (int seat = 0; seat < 4; ++seat) control->GiveSeatEngine(seat, EngineControl::kSjeng, kSjeng);
+  }
   w.StartGameMenuClick(0);
   w.timerXBoardEngine->stop();  // the benchmark ticks by itself
 
-  std::vector<double> ticks;
+  std::vector<double> ticks, quietTicks, moveTicks;
   double idleCpuMs = 0, idleMs = 0;
   for (auto _ : state) {
     // Between ticks the window only runs its event loop.
@@ -70,17 +89,27 @@
     loop.exec();
     idleCpuMs += ProcessCpuMs() - cpu0;
     idleMs += static_cast<double>(idle.elapsed());
+    const int pliesBefore = PliesPlayed(w);
     const auto start = std::chrono::steady_clock::now();
     w.timerXBoardEngineTimer();
-    ticks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    ticks.push_back(us);
+    (PliesPlayed(w) > pliesBefore ? moveTicks : quietTicks).push_back(us);
   }
-  std::sort(ticks.begin(), ticks.end());
-  state.counters["median_tick_us"] = ticks[ticks.size() / 2];
-  state.counters["worst_tick_us"] = ticks.back();
+  ReportTicks(state, "tick", ticks);
+  ReportTicks(state, "quiet_tick", quietTicks);
+  ReportTicks(state, "move_tick", moveTicks);
+  state.counters["move_ticks"] = static_cast<double>(moveTicks.size());
   state.counters["window_cpu_between_ticks_pct"] = idleMs > 0 ? 100.0 * idleCpuMs / idleMs : 0;
-  state.counters["plies"] = w.Game() ? w.Game()->MoveCount : 0;
+  state.counters["plies"] = PliesPlayed(w);
   control->DeleteAgents();
 }
+
+// Registered first: the run with engines leaves its environment behind.
+void BM_EngineTickWithoutEngines(benchmark::State& state) { TimeTicks(state, false); }
+BENCHMARK(BM_EngineTickWithoutEngines)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTickWithFourEngines(benchmark::State& state) { TimeTicks(state, true); }
 BENCHMARK(BM_EngineTickWithFourEngines)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void MakeApplication(int& argc, char** argv) {
